Scores passed to parseScore can't express triplets exactly: a length such as `1/3` is read as a whole beat, with the rest silently ignored. Accept fractional lengths for notes and rests, so that triplets add up to the beat. Skip a token whose denominator is missing, unreadable or not positive.

parseScore hands everything after the colon to std::from_chars and looks only at `ec` and the sign of `beats`. from_chars stops at the first character that can't belong to a number and still reports success, so `1/3` yields 1 and the `/3` goes unnoticed. The score `C5:1/3 D5:1/3 E5:1/3` therefore gives three notes of one beat each, starting at beats 0, 1 and 2. The only way to write a triplet today is a rounded decimal, and since tokens are laid end to end, `0.333` three times ends at 0.999 and pulls whatever follows slightly early.

I want the length to be either a number or two numbers separated by a slash. The pointer that from_chars returns already says where the first number ended, so I can check for a slash there and read the denominator the same way. A separate triplet suffix would cover only one division, whereas a fraction also covers fifths, or `2/3` for a swung note. The reading moves into a small helper that returns 0 for a bad length, which keeps the loop in parseScore to a single check. Rests gain fractions as well, because `beats` is read before the name is compared with `r`.

With this in place, the same score gives three notes of 1/3 beat, starting at 0, about 0.333 and about 0.667, and the next token starts at beat 1. A plain `C5:1.5` still gives 1.5. Trailing characters other than a slash stay ignored as they are now, because tightening that is a separate question. A broken fraction does change: `C5:1/0` or `C5:1/` is a one-beat note today and becomes a malformed token, which is skipped and takes no time, as the comment above parseScore already describes. The tunes in the sound bank go through parseScore, and they probably use plain decimals, so they should be unaffected.

A test should pin down the starts and lengths of the triplet, with a tolerance, and a rest such as `r:2/3` that moves the next note to about 0.667. It should also check that `C5:1/0 D5:1` yields only the D5, at beat 0, and that decimal lengths are unchanged.

@@ -480,6 +480,23 @@
   }
 }
 
+namespace {
+
+/// Reads a length in beats, either a number or a fraction of two ("1.5", "1/3"); 0 if it is
+/// malformed or not positive.
+double parseBeats(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  double beats = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), last, beats);
+  if (ec != std::errc() || beats <= 0.0) return 0.0;
+  if (end == last || *end != '/') return beats;
+  double parts = 0.0;
+  if (std::from_chars(end + 1, last, parts).ec != std::errc() || parts <= 0.0) return 0.0;
+  return beats / parts;
+}
+
+}  // namespace
+
 // Reads space-separated `name:beats` tokens laid end to end, where `r` is a rest that moves time
 // on without a note. A malformed token is skipped and takes no time, so everything after it plays
 // earlier.
@@ -497,9 +514,8 @@
     // Trailing spaces give an empty token here. Rejecting a colon at 0 guarantees that name[0]
     // exists below.
     if (token.empty() || colon == std::string_view::npos || colon == 0) continue;
-    double beats = 0.0;
-    const std::string_view len = token.substr(colon + 1);
-    if (std::from_chars(len.data(), len.data() + len.size(), beats).ec != std::errc() || beats <= 0.0) continue;
+    const double beats = parseBeats(token.substr(colon + 1));
+    if (beats <= 0.0) continue;
     const std::string_view name = token.substr(0, colon);
     if (name == "r") {
       beat += beats;
